The player library test synchronises with picture delivery by hand. The callback takes the lock of `Pictures` itself, and the test case runs its own clock-and-sleep loop to find out whether enough pictures have arrived. The locking rule is therefore spread over several places, and the wait can last longer than needed because of the fixed sleep. Please simplify this so that `Pictures` alone looks after its locking and the waiting, and the test continues as soon as the expected pictures are there. The checksums, the recorded picture size, the 60-second limit and every check must stay as they are.

`Pictures` holds the luma checksums and the picture size, but today it is mostly a bag of public fields with a public mutex. `OnPicture` has to know that it must take `lock` before it touches `width`, `height` or `sums`, while `Count()` takes the same lock on behalf of the test. The rule that protects the data is thus written down once in the struct and once more in a free function outside it.

The waiting is in a third place. The test computes `giveUp` from `steady_clock`, then loops over `Count()` with a sleep of 20 milliseconds between checks. That is a hand-written version of a wait with a timeout, and a reader has to work through two conditions and a sleep to see that it means "wait until the reference count is reached, for at most 60 seconds".

I want the struct to own both halves. An `Add` member records one picture under the lock, and a `WaitFor` member blocks until a given number of pictures is recorded or a limit has passed. `OnPicture` then only casts the user pointer and passes on the Y plane, its stride and the size, and the test makes one call. `Count()` existed for the polling, so it goes away, and the mutex can become private because nothing outside the struct needs it any more.

For the wait itself I choose `std::condition_variable` and its `wait_for` overload that takes a predicate. The other option is to move the sleep loop unchanged into the struct. That would tidy the test body, but it would keep the arbitrary interval and the deadline arithmetic. The predicate overload deals with spurious wake-ups, and it also covers the case where all pictures have arrived before the wait starts: the predicate is checked first, and the call returns without blocking. `std::atomic` on a counter would not be enough, since the vector and the size need the mutex anyway.

Take a reference of 50 checksums, with the last picture arriving 5 milliseconds after the loop has last called `Count()`. Under the present lines the test sleeps for the remaining 15 milliseconds or so before it sees 50 and leaves the loop. With the new lines, `Add` pushes the fiftieth checksum and notifies, the predicate `sums.size() >= count` becomes true, and `WaitFor` returns as soon as the waiting thread is scheduled and gets the lock.

Now suppose that only 49 of the 50 pictures ever arrive. The present loop gives up at the first check after 60 seconds, which can be up to about one sleep interval late. The new wait ends when its 60 seconds have passed, with the predicate still false. In both cases nothing is reported at that point, and the comparison further down fails because 49 checksums cannot equal 50. I therefore let `WaitFor` return nothing, and the comment above the call, which says that running out of time is not reported there, remains true.

The lifetime of the object needs some care, because the callback holds the address of `pictures`. I call `notify_all` while the lock is still held, so the waiting test cannot get past `WaitFor` until `Add` has released the mutex. The test then closes the stream before it reads the fields directly and before `pictures` goes out of scope, as the comment after the wait explains. That order does not change, so the new members rely on the same guarantee as the present callback does: closing the stream probably ends delivery.

`sums`, `width` and `height` stay public, since the checks read them after the stream is closed. I give them a comment saying when direct access is safe, because the lock is now hidden from the caller. The parameters of `Add` are called `pictureWidth` and `pictureHeight` so that they do not shadow the fields. The checksum is still computed from the visible width and height together with the stride, so the recorded values are the same as before.

The includes follow from this. `<condition_variable>` is needed, and `<thread>` was there for the sleep, so it can go. `<atomic>` plays no part in this synchronisation, neither now nor afterwards, so I drop it together with `<thread>`. `<chrono>` stays for the time limit and `<mutex>` for the lock. The introductory comment says that the test polls the `Pictures` object, which would no longer be true, so its wording has to change as well.

No new test case is needed, because this code is itself the test's support and the behaviour under test does not change. The existing comparison of the checksum list with the reference is what pins the result: a picture that is lost, added twice or recorded in the wrong order would still make it fail. The visible effects are that the test may finish a little earlier, and that the short sleep no longer leaves incidental time for a surplus picture to arrive, which the old loop did not promise either.

@@ -2,12 +2,11 @@
 // streams fed frame by frame come back as the pictures libavcodec makes of them.
 #include "libframedec/tests/framedec_fixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 #include "testsupport/media_units.h"
 #include "testsupport/reference_decode.h"
@@ -17,8 +16,8 @@
 // These tests run the front against the player library in the program folder instead of the fake.
 // A media file is split into access units and each is fed through the AVDEC calls with its frame
 // code and time stamp. OnPicture collects a luma checksum per decoded picture in a Pictures
-// object, which the test polls until enough have arrived. The list must then equal the checksums
-// of a reference decode of the same file.
+// object, on which the test waits until enough have arrived. The list must then equal the
+// checksums of a reference decode of the same file.
 const char kProgramPlayCore[] = PROGRAM_DIR "/plugin/VORU/libplaycore.so";
 
 // True when the library at path exports the entry.
@@ -33,31 +32,42 @@
     return found;
 }
 
-// The Y-plane checksum of every picture, in order, and the picture size.
+// The Y-plane checksum of every picture, in order, and the picture size. Pictures may be added
+// while the test waits for them; the locking for that is done in here.
 struct Pictures {
-    // Guards the fields while pictures are being delivered, because the test polls Count() at the
-    // same time.
-    std::mutex lock;
+    // To be read directly only when no more pictures can be delivered.
     std::vector<uint64_t> sums;
     int width = 0;
     int height = 0;
-    size_t Count()
+
+    // Records one delivered picture and wakes the waiting test.
+    void Add(const uint8_t* y, int strideY, int pictureWidth, int pictureHeight)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return sums.size();
+        std::lock_guard<std::mutex> guard(m_lock);
+        width = pictureWidth;
+        height = pictureHeight;
+        // Only luma is compared. The stride goes along with the visible size because a row in
+        // memory may be longer than the picture is wide.
+        sums.push_back(media::PlaneChecksum(y, strideY, pictureWidth, pictureHeight));
+        m_arrived.notify_all();
     }
+
+    // Returns once count pictures are recorded, or when the limit has passed.
+    void WaitFor(size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, limit, [&] { return sums.size() >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
 };
 
 void OnPicture(const uint8_t* y, const uint8_t*, const uint8_t*, int strideY, int, int width, int height, uint32_t,
                uint32_t, int, void* user)
 {
-    auto* pictures = static_cast<Pictures*>(user);
-    std::lock_guard<std::mutex> guard(pictures->lock);
-    pictures->width = width;
-    pictures->height = height;
-    // Only luma is compared. The stride goes along with the visible size because a row in memory
-    // may be longer than the picture is wide.
-    pictures->sums.push_back(media::PlaneChecksum(y, strideY, width, height));
+    static_cast<Pictures*>(user)->Add(y, strideY, width, height);
 }
 
 class RealPlayCoreTest : public FrameDecTest {
@@ -114,9 +124,7 @@
 
         // Pictures may arrive after the input calls return. Running out of time is not reported
         // here; the comparison below then fails on the missing pictures.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pictures.Count() < reference.size() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pictures.WaitFor(reference.size(), std::chrono::seconds(60));
         // The stream is closed before the size and sums are read without the lock, and before
         // pictures, whose address the callback holds, goes out of scope.
         EXPECT_EQ(AVDEC_CloseStream(player), 0);
